When one of the Opus encoder test's preparatory steps fails, the output often hides the reason. If libopus cannot create the encoder used to measure the lookahead, the test carries on with a null encoder. An unreadable opusdec output file looks the same as an empty decode. The bit rate and stream reset tests drop the description of a malformed Ogg page, and neither checks that there are enough pages before looking at them. These failures should stop at their cause and state it, so that a broken tool or library is not mistaken for a codec fault.

The lookahead helper calls `opus_encoder_create` with `&error` but never looks at `error` or at the returned pointer. It passes `opus` straight to `opus_encoder_ctl`. When creation fails, that pointer is null, and libopus probably dereferences it, so the run would most likely end in a crash. The existing comment covers only a refused request, where `lookahead` stays at -1 and the positive-value check in `initTestCase` fails. A failed creation never gets that far in a controlled way, and even a refused request loses its error code.

I want both cases to end at that same check, because it already stops the test run from starting. For a null `opus`, the helper logs `opus_strerror(error)` and returns -1 before any request is made. For a refused request, it logs the text for the code that `opus_encoder_ctl` returns, still destroys the encoder, and returns the untouched -1. I prefer this to calling `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, so it does not fit a function that returns an `int`.

The opusdec helper has a similar gap. A non-zero exit code gives a warning containing only `result.errorOutput`. `ToolResult` starts with an exit code of -1, so a tool that never runs probably leaves that value and possibly no error text. In that case the present message is just "opusdec failed: " with nothing after it. With the exit code included, it reads "opusdec failed with exit code -1: ", which at least points towards the tool. If opusdec instead exits with 1 and writes a reason, both the number and the reason appear.

The second gap in that helper is the file it reads back. If `file.open` fails, the body of the `if` is skipped and an empty `samples` is returned without a word. The caller then sees a wrong frame count, which looks like an encoder that lost audio. I turn the condition round, so that a failed open logs `rawPath` and `file.errorString()` and returns the same empty vector. The successful path reads, resizes and copies exactly as before, only one level less indented. Keeping the empty vector means the caller's handling does not have to change.

In the bit rate test, `QVERIFY(first.error.isEmpty() && second.error.isEmpty())` reports only that the combined expression is false. `OggPages::error` describes what went wrong and where, but it is thrown away, and the reader cannot even tell which half of the stream was malformed. Two separate `QVERIFY2` calls print the description and identify the half. The reset test joins `all` and `reset` in the same way, so it gets the same treatment.

An empty error is not enough on its own, though. An empty byte array probably parses without any complaint and yields no pages. In the bit rate test, the loop over `first.pages` starts at index 2, so with 0, 1 or 2 pages it runs zero times and its size check passes without examining anything. I therefore want the page count checked first. The first half consists of 20 blocks of 2400 samples, or 48000 samples, which make 50 frames of 960. With one page per frame and the two header pages, the count is 52. A first half with no pages would now fail as 0 against 52.

For the reset test I choose a lower bound rather than an exact count. The checks that follow need the two header pages and the first audio page, so three pages are enough for them to index safely. An exact number would also depend on how a reset treats a remainder left in the ring, which is not what this test is about. If only two pages arrive, the failure reads "2 pages after the reset" instead of an out-of-range access.

None of this alters what a healthy run accepts, apart from the two page counts, which should hold for the codec as it stands. The failure branches depend on a broken library, tool or file system, so I would not write separate tests for them. What should be pinned down is the 52 pages of the first half and the minimum of three after the reset.

@@ -57,10 +57,18 @@
 {
     int error = 0;
     OpusEncoder* opus = opus_encoder_create(kRate, kStereo, OPUS_APPLICATION_AUDIO, &error);
-    // Stays -1 when libopus refuses the request, which the check for a positive value in
-    // initTestCase then catches.
+    if (opus == nullptr) {
+        // The request below needs an encoder, so the helper stops here. The check for a positive
+        // value in initTestCase catches the -1.
+        qWarning("opus_encoder_create failed: %s", opus_strerror(error));
+        return -1;
+    }
+    // Stays -1 when libopus refuses the request, which the same check then catches.
     opus_int32 lookahead = -1;
-    opus_encoder_ctl(opus, OPUS_GET_LOOKAHEAD(&lookahead));
+    const int result = opus_encoder_ctl(opus, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (result != OPUS_OK) {
+        qWarning("OPUS_GET_LOOKAHEAD failed: %s", opus_strerror(result));
+    }
     opus_encoder_destroy(opus);
     return lookahead;
 }
@@ -311,17 +319,20 @@
         QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--float"), path, rawPath});
     QVector<float> samples;
     if (result.exitCode != 0) {
-        qWarning("opusdec failed: %s", qPrintable(result.errorOutput));
+        // The exit code is named too, as a tool that never ran may leave no error text.
+        qWarning("opusdec failed with exit code %d: %s", result.exitCode, qPrintable(result.errorOutput));
         return samples;
     }
     QFile file(rawPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = file.readAll();
-        // The integer division drops bytes that do not make a whole float, and the copy below uses
-        // the same rounded size.
-        samples.resize(raw.size() / static_cast<int>(sizeof(float)));
-        std::memcpy(samples.data(), raw.constData(), static_cast<size_t>(samples.size()) * sizeof(float));
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Reading opusdec's output %s failed: %s", qPrintable(rawPath), qPrintable(file.errorString()));
+        return samples;
+    }
+    const QByteArray raw = file.readAll();
+    // The integer division drops bytes that do not make a whole float, and the copy below uses the
+    // same rounded size.
+    samples.resize(raw.size() / static_cast<int>(sizeof(float)));
+    std::memcpy(samples.data(), raw.constData(), static_cast<size_t>(samples.size()) * sizeof(float));
     return samples;
 }
 
@@ -722,7 +733,11 @@
     }
     const EncoderTestTools::OggPages first = EncoderTestTools::readOggPages(before);
     const EncoderTestTools::OggPages second = EncoderTestTools::readOggPages(after);
-    QVERIFY(first.error.isEmpty() && second.error.isEmpty());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    // Two header pages and one page for each codec frame. Without this check the loop below would
+    // pass over missing audio pages in silence.
+    QCOMPARE(first.pages.size(), 2 + kBlocksPerRate * kBlockFrames / kOpusFrame);
     for (int i = 2; i < first.pages.size(); ++i) {
         // 128000 bit/s for 20 ms is 2560 bits, or 320 bytes. At 64000 bit/s the pages below must
         // hold 160. Counting starts at 2 to pass over the header pages.
@@ -1059,7 +1074,10 @@
     }
     const EncoderTestTools::OggPages all = EncoderTestTools::readOggPages(collector.allBytes());
     const EncoderTestTools::OggPages reset = EncoderTestTools::readOggPages(afterReset);
-    QVERIFY(all.error.isEmpty() && reset.error.isEmpty());
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QVERIFY2(reset.error.isEmpty(), qPrintable(reset.error));
+    // The checks below read the two header pages and the first audio page of the new stream.
+    QVERIFY2(reset.pages.size() >= 3, qPrintable(QStringLiteral("%1 pages after the reset").arg(reset.pages.size())));
     // The untitled stream, the titled one and the one after the reset, which must be the last
     // serial in the output.
     QCOMPARE(EncoderTestTools::oggSerials(all.pages).size(), 3);
